The holder tests leave parts of the ownership contract unchecked. Buffers and row sets are moved only by construction, never by assignment onto an owner that already holds something. No test covers a reference assigned to itself, a swap of two held references, a second release, or an out-parameter call that fails on a buffer or interface reference that was already holding an object. Nor does anything check that the owners cannot be copied. A mistake in any of these would leak or double free in callers, so please pin them down without loosening the existing checks.

The owners in mapi/holders.h exist so that the store, the converter, the host and the tools do not each write their own cleanup. This test file is therefore the place where their contract has to be exact. The memory test moves a buffer with `mapi::Buffer<SPropValue> other(std::move(value))` and a row set with `mapi::RowSet moved(std::move(rows))`. Both are move constructions, so the target starts out empty. Move assignment has an extra duty, because it must free what the target already holds, and neither of these two places exercises that.

For the buffer I can continue from the state the test already has. After the construction, `value` is empty and `other` holds the `PT_BINARY` entry id. If I fetch `PR_DISPLAY_NAME` into `value` again and assign it to `other`, the entry-id block must be freed, `value` must be empty, and `other->Value.lpszA` must read "Personal Folders". With the present lines the test ends its look at `other` at the property type, so an assignment that leaked the old block would pass unnoticed. With the new lines the sanitizer build should report that leak, and the two expectations check the handover itself.

The row set gets the same treatment, with one detail to respect. The query just before the move reads one row and advances the cursor, so another query from there could return a set with `cRows` 0. I therefore seek back to the beginning before filling `rows` a second time. Then `moved` holds one set and `rows` another, and after the assignment `rows` is empty while `moved->cRows` is 1. The row count alone cannot tell the two sets apart, since both have one row. The useful signals here are the emptied source and the sanitizer.

For references, `Counted` lets me check counts directly, so I use it for self-move and swap. Take `r` holding `a` with `a.refs` at 1, and assign `r` to itself through a second name. The right outcome is that `r.get()` is still `&a` and `a.refs` is still 1. The header has an explicit self check in its move assignment. Even without that check, the current order of evaluation would happen to work, because the source is released before the target is reset. A rewrite that first reset the target and then took from the source would lose the object, and this case is meant to catch that. I go through the reference `same` instead of writing `r = std::move(r)`, because compilers can warn about the direct form.

The swap case puts `b` in a second owner and exchanges the two. Afterwards `r` must hold `b` and `other` must hold `a`, and resetting `other` must bring `a.refs` to 0 while `b.refs` stays at 1. That shows that each owner gives back what it holds after the exchange and not what it held before. When the scope ends, `other` is empty, so `a.refs` must still be 0. `refs` is a `ULONG`, so a second `Release` would wrap it to a huge value and the comparison with `0u` would fail.

The handover test calls `release()` once and checks that `r` is empty. I add a second `release()` right there, which must return null. It is a small check, but it confirms that the pointer is handed out once, and it sits naturally before `r.reset(&b)` puts something new into the same owner.

The failure case matters most to callers. `put()` and `putAs()` free the old object before the call runs, and by the documented rule a failing MAPI call leaves its out-parameter untouched. The owner must therefore end up empty rather than hold a freed pointer that its destructor would free again. To drive this I use the fault injection of libmapi32, where a count of 1 means the next call of that method. The alternative is to provoke real errors with malformed entry ids or absurd sizes, but that would make the test depend on how the provider validates its input.

I cover one buffer and one reference this way. For the buffer, `MAPIAllocateBuffer` succeeds once and then fails once, and `block` must be empty. For the reference, the store's `OpenEntry` with a null entry id opens the root folder according to its documentation, and it returns through an `LPUNKNOWN*`. That gives `putAs<IUnknown>()` a direct use on an owner that already holds a folder. The injected code is `MAPI_E_NOT_FOUND` in both cases. It is an unusual result for an allocation, but the owner never looks at the code, so any failure serves. Each fault hits a single call, and the fixture clears faults in its teardown as well.

Move-only behaviour is a property of the types, so I check it at compile time next to `Counted`. One constant combines five traits: nothrow move construction, nothrow move assignment, no copy construction, no copy assignment, and no implicit conversion from a plain pointer. I assert it for `Ref`, `Buffer` and `RowSet`. `Ref` deserves its own assertion because it is a derived class that inherits its constructors, whereas the other two are aliases of the base template. An implicit conversion would be dangerous, because passing a borrowed pointer to a function that takes an owner would silently give the object away.

I considered testing the shared owner template directly with a counting deleter, which would cover every operation in one place. That template lives in a detail namespace, though, and tests tied to it would break on a harmless internal change. Going through the three public names costs a little repetition but checks what callers actually use. The only supporting changes are two includes, one for the type traits and one for the fault injection, and the existing expectations stay as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 
+#include "mapi/fault.h"
 #include "mapi_fixture.h"
 
 namespace {
@@ -21,6 +23,16 @@
   ULONG Release() override { return --refs; }
   ULONG refs = 1;
 };
+
+// An owner moves without throwing, is never copied, and takes over a plain
+// pointer only where the code says so.
+template <class O, class T>
+constexpr bool kMoveOnlyOwnerOf =
+    std::is_nothrow_move_constructible_v<O> && std::is_nothrow_move_assignable_v<O> &&
+    !std::is_copy_constructible_v<O> && !std::is_copy_assignable_v<O> && !std::is_convertible_v<T*, O>;
+static_assert(kMoveOnlyOwnerOf<mapi::Ref<Counted>, Counted>);
+static_assert(kMoveOnlyOwnerOf<mapi::Buffer<SPropValue>, SPropValue>);
+static_assert(kMoveOnlyOwnerOf<mapi::RowSet, SRowSet>);
 
 TEST(HoldersTest, RefReleasesOnceWhoeverHoldsItLast) {
   Counted a, b, c;
@@ -52,11 +64,32 @@
     mapi::Ref<Counted> r(&a);
     kept = r.release();
     EXPECT_FALSE(r);
+    EXPECT_EQ(r.release(), nullptr);  // nothing left to hand over
     r.reset(&b);
     EXPECT_EQ(b.refs, 1u);
   }
   EXPECT_EQ(kept, &a);
   EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(b.refs, 0u);
+}
+
+TEST(HoldersTest, RefSurvivesSelfMoveAndSwapExchangesTwoHeldObjects) {
+  Counted a, b;
+  {
+    mapi::Ref<Counted> r(&a);
+    mapi::Ref<Counted>& same = r;
+    r = std::move(same);  // assigned to itself: nothing is given back
+    EXPECT_EQ(r.get(), &a);
+    EXPECT_EQ(a.refs, 1u);
+    mapi::Ref<Counted> other(&b);
+    swap(r, other);
+    EXPECT_EQ(r.get(), &b);
+    EXPECT_EQ(other.get(), &a);
+    other.reset();
+    EXPECT_EQ(a.refs, 0u);
+    EXPECT_EQ(b.refs, 1u);
+  }
+  EXPECT_EQ(a.refs, 0u);  // the emptied owner gave nothing back
   EXPECT_EQ(b.refs, 0u);
 }
 
@@ -72,6 +105,10 @@
   mapi::Buffer<SPropValue> other(std::move(value));
   EXPECT_FALSE(value);
   EXPECT_EQ(PROP_TYPE(other->ulPropTag), ULONG(PT_BINARY));
+  ASSERT_EQ(HrGetOneProp(store_.get(), PR_DISPLAY_NAME, value.put()), S_OK);
+  other = std::move(value);  // the entry id is freed here
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(other->Value.lpszA, "Personal Folders");
 
   void* raw = nullptr;
   ASSERT_EQ(MAPIAllocateBuffer(16, &raw), S_OK);
@@ -88,6 +125,30 @@
   ASSERT_EQ(stores->QueryRows(1, 0, rows.put()), S_OK);  // the first set is freed here
   mapi::RowSet moved(std::move(rows));
   EXPECT_EQ(moved->cRows, 1u);
+  ASSERT_EQ(stores->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+  ASSERT_EQ(stores->QueryRows(1, 0, rows.put()), S_OK);
+  moved = std::move(rows);  // the set moved before is freed here
+  EXPECT_FALSE(rows);
+  EXPECT_EQ(moved->cRows, 1u);
+}
+
+// put() and putAs() free the old object before the call runs, and a failing
+// call writes no out-parameter, so the owner is left empty.
+TEST_F(HolderMemoryTest, FailedCallLeavesTheOwnerEmpty) {
+  const HRESULT fault = MAPI_E_NOT_FOUND;
+  mapi::Buffer<> block;
+  ASSERT_EQ(MAPIAllocateBuffer(16, block.put()), S_OK);
+  mapi::InjectFault("MAPIAllocateBuffer", 1, fault);
+  EXPECT_EQ(MAPIAllocateBuffer(16, block.put()), fault);
+  EXPECT_FALSE(block);
+
+  mapi::Ref<IMAPIFolder> folder;
+  ULONG type = 0;
+  ASSERT_EQ(store_->OpenEntry(0, nullptr, nullptr, MAPI_MODIFY, &type, folder.putAs<IUnknown>()), S_OK);
+  EXPECT_TRUE(folder);
+  mapi::InjectFault("IMsgStore::OpenEntry", 1, fault);
+  EXPECT_EQ(store_->OpenEntry(0, nullptr, nullptr, MAPI_MODIFY, &type, folder.putAs<IUnknown>()), fault);
+  EXPECT_FALSE(folder);
 }
 
 }  // namespace
